What the SETUP editor knows about a parameter is spread over five functions, each with its own case list and its own default. To see how F42 is edited, I have to read all five. Changing one parameter means finding each place that mentions it, and nothing notices when the places disagree.

Please keep each parameter's editor kind, list length, input length and stored range together in one spot, and have the build fail when a parameter is missing or its list length contradicts its editor kind. Every parameter number must give the same answers as today, including numbers outside F1..F49.

Five functions describe a SETUP parameter today: edytorParametru, ilePozycjiParametru, dlugoscParametru, zakresMinParametru and zakresMaxParametru. Each one sorts the parameter number in its own way. Four of them use a switch with a default, and dlugoscParametru is a single comparison chain. The groups differ from function to function, so no single place in the code says what one parameter is.

F42 shows the cost. Its editor comes from the default branch of edytorParametru, which asks ilePozycjiParametru whether there are items. That function has no case for 42 and returns 2 because its default branch tests for 41..49. The minimum is 0 because the default of zakresMinParametru covers 3..42 apart from 9..12. The maximum is 1 because 42 is the last label in a long case group of zakresMaxParametru. All of these answers are right, but I have to evaluate three conditions and search one list to get them.

The second problem is that the defaults hide omissions. If someone turns a whole-number parameter such as F13 into a list and forgets the maximum, zakresMaxParametru quietly returns 999. If someone extends the 41..49 range, the length, minimum and maximum functions do not follow. The compiler has no way of knowing that the five answers belong together, so a half-finished change still builds.

I want one row per parameter, holding its number, editor kind, item count, input length, minimum and maximum. The five functions stay with their names and signatures, because the header declares them and the dialog and probably the tests call them. Each one becomes a read of one field from the parameter's row.

I considered keeping the switches and having a single one return a whole record. That would bring the facts together, but the grouped labels and the default branch would remain, and the default branch is exactly where a forgotten parameter disappears. A flat array can be walked at compile time, so the build itself can check its completeness. The rest of the program already works this way: the section tables are checked at compile time to hold their rows in order.

Each row carries its own number even though its position already implies it. The number makes the row readable when I look for F30, and it gives the check something to compare. The lookup then uses n - 1 as the index, which is safe only if row F[n] really is at that position. The constexpr function tabelaSpojna counts through the rows, requires each nr to be the next number, and requires the count to end at 49. A skipped, duplicated or swapped row therefore stops the build.

The same function checks two relations inside a row. The item count must be above 0 exactly when the editor is Lista, which today holds only because the default branch of edytorParametru derives one from the other. The minimum must also not exceed the maximum. F41 has 0 for both, so that comparison has to allow equality. The check cannot tell whether 3600 is the right maximum for F7, or whether F3 should be minutes and seconds instead of a whole number. Those values still need a careful reader.

Numbers outside F1..F49 need explicit care, because the present functions answer for any int. For 0 or 50, edytorParametru gives Calkowita, the item count is 0, the length is 4, the minimum is -999 and the maximum is 999. I put these values into a separate row, pozaTabela, and wierszParametru returns it whenever n is below 1 or beyond the table. The dialog's nr_funkcji starts at 0, so it matters that this lookup never reads outside the array.

The risk in this work is the transcription, so I work out each row from the present conditions and not from what would look sensible. Some results look odd. F2 has 5 items while its stored range is 1 to 5, although the header says that item i is value i. F30 and F39 are lists with a maximum of 9999. F43..F49 are lists with the range -999 to 999. F33 has the range 0 to 1 but no items, so it is a whole number. Bringing the facts together makes these oddities visible, but correcting them would change results, so I keep them as they are.

Parameters 8, 33 and 41 are inactive according to the header of the SETUP texts and are never edited. I still give them rows. The functions answer for them today, and leaving them out would break both the order check and the direct indexing. A short comment at the table says why they are present, so that nobody removes them as dead data.

Two examples show that the answers stay the same. For F10 the present switch returns Dziesietna, the item count is 0, the length is 4, the minimum falls through to -999 because 10 lies within 9..12, and the maximum is 9999. The new row for 10 holds Dziesietna, 0, 4, -999 and 9999. For F34 the present code gives Calkowita, 0 items, length 8, minimum 0 and maximum 99999999, and its row holds the same five values. In tenths, F10's bounds still mean -99.9 and 999.9.

The comments need attention as well. Several of them explain the functions through cases and defaults, such as F45 falling in 41..49 or parameters that are not listed getting 999. Those explanations become false once the switches are gone, so I rewrite them. I keep the examples that are still useful, namely F1 against F2, F45 against F21, and the tenths of F9..F12. The description at the top of the file should also mention the table, since that is where a maintainer will look first.

As for the language, the file already uses std::clamp, so it needs C++17, and a loop inside a constexpr function is allowed there. std::size comes from the iterator header, which I include directly. The table is constexpr at namespace scope, so it has static storage and returning a const reference to a row is safe. The anonymous namespace keeps the row type and the lookup private to this source file, and the header stays as it is.

A test should pin down the five answers for every n from 0 to 50, written out as expected values and not computed from the table. The numbers 0 and 50 cover the row for unknown parameters, and 1 and 49 cover both ends of the index. F41 and F42 deserve a close look, because the old conditions change near them: 41 starts the block of two-item lists, and 42 is the last number whose minimum is 0. The order of the rows and the match between item count and editor kind need no run-time test, since the build already refuses a table that breaks them.

@@ -1,6 +1,7 @@
 /*
  * Maps each SETUP parameter number to its editor kind, drop-down length, input length and stored
- * range, and implements the dialog that edits one value. edytujParametr sets the parameter number,
+ * range, and implements the dialog that edits one value. These facts stand in one table,
+ * wierszeParametrow, with a row per parameter. edytujParametr sets the parameter number,
  * and optionally the caller's range, on the dialog. przygotujEdytor hides all four value editors
  * and shows only the one edytorParametru picks, loaded from rekord. AktualizujDanePoEdycji reads
  * back from whichever editor is visible. Drop-down items are the parameter's value texts in order,
@@ -21,132 +22,120 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
-// F9..F12 take decimals and F3 and F8 take minutes:seconds. Any other parameter gets a list when
-// it has items, otherwise a whole number. For example, F2 has 5 items and gets a list, while F1
-// has none and gets a whole number.
+namespace {
+
+// What the editor needs to know about one SETUP parameter.
+struct TWierszParametru {
+    int nr;
+    TEdytorParametru edytor;
+    int pozycji;  // items of the drop-down list; 0 for the other editors
+    int znakow;   // characters the whole-number editor takes
+    int min, max; // stored bounds, both included (tenths for Dziesietna)
+};
+
+// Row F[n] stands at index n - 1. The inactive parameters 8, 33 and 41 keep their rows, so that
+// the index holds for those after them.
+constexpr TWierszParametru wierszeParametrow[] = {
+    {1, TEdytorParametru::Calkowita, 0, 4, 1, 255},
+    {2, TEdytorParametru::Lista, 5, 4, 1, 5},
+    {3, TEdytorParametru::MinutySekundy, 0, 4, 0, 5999},
+    {4, TEdytorParametru::Lista, 2, 4, 0, 1},
+    {5, TEdytorParametru::Lista, 2, 4, 0, 1},
+    {6, TEdytorParametru::Lista, 3, 4, 0, 2},
+    {7, TEdytorParametru::Calkowita, 0, 4, 1, 3600},
+    {8, TEdytorParametru::MinutySekundy, 0, 4, 0, 600},
+    {9, TEdytorParametru::Dziesietna, 0, 4, -999, 9999},
+    {10, TEdytorParametru::Dziesietna, 0, 4, -999, 9999},
+    {11, TEdytorParametru::Dziesietna, 0, 4, -999, 9999},
+    {12, TEdytorParametru::Dziesietna, 0, 4, -999, 9999},
+    {13, TEdytorParametru::Calkowita, 0, 4, 1, 999},
+    {14, TEdytorParametru::Lista, 2, 4, 0, 1},
+    {15, TEdytorParametru::Calkowita, 0, 4, 1, 8},
+    {16, TEdytorParametru::Lista, 2, 4, 0, 1},
+    {17, TEdytorParametru::Lista, 2, 4, 0, 1},
+    {18, TEdytorParametru::Lista, 2, 4, 0, 1},
+    {19, TEdytorParametru::Lista, 2, 4, 0, 1},
+    {20, TEdytorParametru::Lista, 2, 4, 0, 1},
+    {21, TEdytorParametru::Calkowita, 0, 4, 0, 100},
+    {22, TEdytorParametru::Calkowita, 0, 4, 0, 32},
+    {23, TEdytorParametru::Calkowita, 0, 4, 0, 32},
+    {24, TEdytorParametru::Calkowita, 0, 4, 1, 999},
+    {25, TEdytorParametru::Calkowita, 0, 4, 1, 999},
+    {26, TEdytorParametru::Calkowita, 0, 4, 0, 5999},
+    {27, TEdytorParametru::Lista, 2, 4, 0, 1},
+    {28, TEdytorParametru::Calkowita, 0, 4, 0, 9999},
+    {29, TEdytorParametru::Calkowita, 0, 4, 0, 9999},
+    {30, TEdytorParametru::Lista, 6, 4, 0, 9999},
+    {31, TEdytorParametru::Lista, 2, 4, 0, 1},
+    {32, TEdytorParametru::Lista, 2, 4, 0, 1},
+    {33, TEdytorParametru::Calkowita, 0, 4, 0, 1},
+    {34, TEdytorParametru::Calkowita, 0, 8, 0, 99999999},
+    {35, TEdytorParametru::Calkowita, 0, 8, 0, 99999999},
+    {36, TEdytorParametru::Calkowita, 0, 8, 0, 99999999},
+    {37, TEdytorParametru::Lista, 2, 4, 0, 1},
+    {38, TEdytorParametru::Lista, 2, 4, 0, 1},
+    {39, TEdytorParametru::Lista, 2, 4, 0, 9999},
+    {40, TEdytorParametru::Calkowita, 0, 8, 0, 99999999},
+    {41, TEdytorParametru::Lista, 2, 4, 0, 0},
+    {42, TEdytorParametru::Lista, 2, 4, 0, 1},
+    {43, TEdytorParametru::Lista, 2, 4, -999, 999},
+    {44, TEdytorParametru::Lista, 2, 4, -999, 999},
+    {45, TEdytorParametru::Lista, 2, 4, -999, 999},
+    {46, TEdytorParametru::Lista, 2, 4, -999, 999},
+    {47, TEdytorParametru::Lista, 2, 4, -999, 999},
+    {48, TEdytorParametru::Lista, 2, 4, -999, 999},
+    {49, TEdytorParametru::Lista, 2, 4, -999, 999},
+};
+
+// The answers for a number outside F1..F49.
+constexpr TWierszParametru pozaTabela{0, TEdytorParametru::Calkowita, 0, 4, -999, 999};
+
+// Rows F1..F49 in order, items exactly where the editor is a list, no range upside down.
+constexpr bool tabelaSpojna()
+{
+    int nr = 0;
+    for (const TWierszParametru &w : wierszeParametrow) {
+        if (w.nr != ++nr || w.min > w.max || (w.edytor == TEdytorParametru::Lista) != (w.pozycji > 0))
+            return false;
+    }
+    return nr == 49;
+}
+static_assert(tabelaSpojna(), "wierszeParametrow: a row is missing, out of order or contradicts itself");
+
+const TWierszParametru &wierszParametru(int n)
+{
+    return n >= 1 && n <= int(std::size(wierszeParametrow)) ? wierszeParametrow[n - 1] : pozaTabela;
+}
+
+} // namespace
+
+// For example, F2 has 5 items and gets a list, while F1 has none and gets a whole number.
 TEdytorParametru edytorParametru(int n)
 {
-    switch (n) {
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-        return TEdytorParametru::Dziesietna;
-    case 3:
-    case 8:
-        return TEdytorParametru::MinutySekundy;
-    default:
-        return ilePozycjiParametru(n) > 0 ? TEdytorParametru::Lista : TEdytorParametru::Calkowita;
-    }
-}
-
-// For example, F45 falls in 41..49 and gets 2 items, while F21 falls in no case and gets 0.
+    return wierszParametru(n).edytor;
+}
+
+// For example, F45 is a list and gets 2 items, while F21 is a whole number and gets 0.
 int ilePozycjiParametru(int n)
 {
-    switch (n) {
-    case 2:
-        return 5;
-    case 6:
-        return 3;
-    case 30:
-        return 6;
-    case 4:
-    case 5:
-    case 14:
-    case 27:
-    case 31:
-    case 32:
-    case 37:
-    case 38:
-    case 39:
-        return 2;
-    default:
-        return (n >= 16 && n <= 20) || (n >= 41 && n <= 49) ? 2 : 0;
-    }
-}
-
-int dlugoscParametru(int n) { return n == 34 || n == 35 || n == 36 || n == 40 ? 8 : 4; }
-
-// The default gives 0 for F3..F42 outside F9..F12, and -999 elsewhere. For example, F10 gets -999
-// tenths, shown as -99.9, and F43 gets -999.
+    return wierszParametru(n).pozycji;
+}
+
+int dlugoscParametru(int n) { return wierszParametru(n).znakow; }
+
+// For example, F10 gets -999 tenths, shown as -99.9, and F43 gets -999.
 int zakresMinParametru(int n)
 {
-    switch (n) {
-    case 1:
-    case 2:
-    case 7:
-    case 13:
-    case 15:
-    case 24:
-    case 25:
-        return 1;
-    default:
-        return (n >= 3 && n <= 42 && !(n >= 9 && n <= 12)) ? 0 : -999;
-    }
-}
-
-// Values are in tenths for F9..F12: 9999 is shown as 999.9. F3 allows up to 5999 s, and any
-// parameter not listed gets 999.
+    return wierszParametru(n).min;
+}
+
+// Values are in tenths for F9..F12: 9999 is shown as 999.9. F3 allows up to 5999 s.
 int zakresMaxParametru(int n)
 {
-    switch (n) {
-    case 1:
-        return 255;
-    case 2:
-        return 5;
-    case 3:
-    case 26:
-        return 5999;
-    case 4:
-    case 5:
-    case 14:
-    case 16:
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 27:
-    case 31:
-    case 32:
-    case 33:
-    case 37:
-    case 38:
-    case 42:
-        return 1;
-    case 6:
-        return 2;
-    case 7:
-        return 3600;
-    case 8:
-        return 600;
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 28:
-    case 29:
-    case 30:
-    case 39:
-        return 9999;
-    case 15:
-        return 8;
-    case 21:
-        return 100;
-    case 22:
-    case 23:
-        return 32;
-    case 34:
-    case 35:
-    case 36:
-    case 40:
-        return 99999999;
-    case 41:
-        return 0;
-    default:
-        return 999;
-    }
+    return wierszParametru(n).max;
 }
 
 TFEdycjaParametru::TFEdycjaParametru(QWidget *parent) : TEdytorRekordu(Przyciski(), parent)
